In the boot catalog walk, the rule for bytes that end where the catalog has promised more is written out twice in `section()`: once for an announced section header and once for each entry a header counts. The two copies can drift apart, and callers rely on `truncated` being right. State the rule once, with the decoded entries and the `truncated` flag unchanged for every catalog.

`CatalogWalk::section` asks `more()` in two places, and both react the same way when it says no: they set `_catalog.truncated` to true and return false. The first is at the top, where a further section header is due. The second is inside the loop over `count`, where an entry is due. Both are the same event, because the bytes stop where the catalog has said that something follows. Nothing in the code says that they are one rule, so a later change to how truncation is recorded could reach one copy and miss the other. That matters because `truncated` tells a caller that more of the catalog may hold the rest. `bootimages.cpp` decodes a number of blocks at a time, so it probably uses the flag to decide whether to read further.

I put the rule into a private member, `morePromised()`, which returns true when `more()` does, and otherwise marks the catalog and returns false. I do not move the marking into `more()` itself. That function is a plain const question, and running out of bytes is not always truncation: the loop over extensions, for example, probably just stops there. Having `section()` return a status and letting its caller set the flag would also work, but it needs a third outcome beside true and false, which is more machinery than two checks deserve.

In the loop, the missing entry and the blank entry both end in `return false`, so they fit into one condition. The order of its operands matters. `morePromised()` has to come first, so that `allZero` reads `BOOT_ENTRY_SIZE` bytes only when they are there. A blank entry must also still end the walk without setting the flag, and it does, because `morePromised()` has already returned true by then and has touched nothing.

Take a catalog of 96 bytes whose third entry is a section header with a count of 2. After the header `_pos` is 96, so `_size - _pos` is 0, which is less than 32. The present lines set `truncated` and return false on the first pass of the loop, and the new condition does the same through `morePromised()`. Now take 128 bytes with the same header, followed by 32 zero bytes. Here 32 bytes remain, `more()` is true and `allZero` is true, so `section()` returns false and leaves `truncated` alone, both before and after.

The comments need some care. The explanation of why running out at the top counts as truncation still holds, so it stays beside that check, and the two remarks in the loop join above the single condition. Tests should pin down three endings: bytes that stop inside a section's count, bytes that stop after a header announcing another section, and a blank entry inside the count. The first two expect `truncated` to be true, and the third expects false. In all three, the entries taken before the end must still be present.

@@ -120,6 +120,7 @@
     // are taken and four bytes are left.
     bool more() const { return _size - _pos >= BOOT_ENTRY_SIZE; }
     const uint8_t* next() const { return _bytes + _pos; }
+    bool morePromised();
     void addEntry(uint32_t section, uint8_t platform);
     bool section(uint32_t number);
 
@@ -141,16 +142,22 @@
         _pos += BOOT_ENTRY_SIZE;
 }
 
+// Like more(), for a place where the catalog has said that something follows: when the bytes end
+// before it, the catalog is marked as truncated.
+bool CatalogWalk::morePromised() {
+    if (more())
+        return true;
+    _catalog.truncated = true;
+    return false;
+}
+
 // Takes the section whose header is at the current position, if there is
 // one; false when the walk is over.
 bool CatalogWalk::section(uint32_t number) {
-    if (!more()) {
-        // run() has made sure that the first header's place exists, so the bytes can run out here
-        // only after a header that announced another section. That is why this end counts as
-        // truncation.
-        _catalog.truncated = true;
+    // run() has made sure that the first header's place exists, so the bytes can run out here only
+    // after a header that announced another section. That is why this end counts as truncation.
+    if (!morePromised())
         return false;
-    }
     const uint8_t* header = next();
     // Any other first byte ends the walk quietly, with the catalog not marked as truncated.
     if (header[0] != MORE_SECTIONS_FOLLOW && header[0] != LAST_SECTION)
@@ -160,14 +167,9 @@
     _pos += BOOT_ENTRY_SIZE;
     for (uint16_t i = 0; i < count; ++i) {
         // The count comes from the image and can be as high as 65,535, so each entry is checked
-        // against the bytes that remain.
-        if (!more()) {
-            _catalog.truncated = true;
-            return false;
-        }
-        // A blank entry ends the whole walk, even when the header promised more entries or more
-        // sections.
-        if (allZero(next(), BOOT_ENTRY_SIZE))
+        // against the bytes that remain. A blank entry ends the whole walk, even when the header
+        // promised more entries or more sections, and is no truncation.
+        if (!morePromised() || allZero(next(), BOOT_ENTRY_SIZE))
             return false;
         addEntry(number, platform);
     }
